The bitmap reader's tests decode good pictures as files and as packed DIBs, but not with the info header and the bits passed separately. Cover that form too: good pictures must give the same result as the file, and a truncated header or truncated bits must be refused.

GoodPicturesOfEveryKindDecode reads each picture as a file, as a packed DIB through the one-argument readDib, and as a header through readDibHeader. The cut test likewise passes only files and packed DIBs. bmpreader.h also declares a readDib that takes info and bits as two views, for data laid out the way the window system's bitmap creation takes it. None of these calls reaches that overload, so a mistake in how it pairs the two buffers would go unnoticed here.

I want to extend the two existing loops rather than write a separate test with its own pictures. Both loops already run over goodPictures(), so every picture in that set goes through the new form, and the file result r is at hand for comparison. I compare the palette and the indices as well as the image, because two different indices can show the same colour. The comment above the decode test counts three ways of reading, so it has to say four.

The cut test needs two loops, because the two buffers can be short independently. Take a 24-bit picture of 5 by 3 pixels with a 40-byte header and no colour table: dibOf gives 40 bytes and the rows take 48. Today the packed cut at 39 passes 39 bytes of header and no bits at all, so a short header never meets complete pixel data. With the new loops, 39 bytes of info arrive together with all 48 bytes of bits, and later the whole info arrives with 47 bytes of bits. Both must fail.

I expect only that ok() is false, as the neighbouring checks do, because the error depends on where the cut falls. The header promises that the info header, table, masks, rows and runs must lie inside the bytes given, so refusal follows for either buffer. Each shortened buffer is a fresh QByteArray of exactly n bytes, which lets AddressSanitizer catch a read past its end. The loops start at 0, so an empty info and empty bits are covered too.

@@ -230,9 +230,10 @@
     EXPECT_EQ(bmp.indices.isEmpty(), !g.index);
 }
 
-// Each good picture is read three ways: as a whole file, as a packed DIB with its bits appended
-// (this must give the same image), and as a header alone (this must give the same palette and a
-// null image).
+// Each good picture is read four ways: as a whole file, as a packed DIB with its bits appended
+// (this must give the same image), as a header and bits given apart (this must give the same
+// image, palette and indices), and as a header alone (this must give the same palette and a null
+// image).
 TEST(BmpReader, GoodPicturesOfEveryKindDecode)
 {
     for (const Good& g : goodPictures()) {
@@ -259,6 +260,12 @@
         ui::BmpResult packed = ui::readDib(dibOf(g.spec) + g.spec.bits);
         ASSERT_TRUE(packed.ok()) << packed.reason.toStdString();
         EXPECT_EQ(packed.bmp.image, r.bmp.image);
+        // The header with its table, and the bits in a buffer of their own.
+        ui::BmpResult apart = ui::readDib(dibOf(g.spec), g.spec.bits);
+        ASSERT_TRUE(apart.ok()) << apart.reason.toStdString();
+        EXPECT_EQ(apart.bmp.image, r.bmp.image);
+        EXPECT_EQ(apart.bmp.palette, r.bmp.palette);
+        EXPECT_EQ(apart.bmp.indices, r.bmp.indices);
         // Its header alone: the same header and table, no picture.
         ui::BmpResult header = ui::readDibHeader(dibOf(g.spec));
         ASSERT_TRUE(header.ok()) << header.reason.toStdString();
@@ -525,6 +532,13 @@
         const QByteArray dib = dibOf(g.spec) + g.spec.bits;
         for (int n = 0; n < dib.size(); ++n)
             EXPECT_FALSE(ui::readDib(QByteArray(dib.constData(), n)).ok()) << "DIB cut at " << n;
+        // With the header and the bits given apart, a cut in one must fail though the other is
+        // whole.
+        const QByteArray info = dibOf(g.spec);
+        for (int n = 0; n < info.size(); ++n)
+            EXPECT_FALSE(ui::readDib(QByteArray(info.constData(), n), g.spec.bits).ok()) << "info cut at " << n;
+        for (int n = 0; n < g.spec.bits.size(); ++n)
+            EXPECT_FALSE(ui::readDib(info, QByteArray(g.spec.bits.constData(), n)).ok()) << "bits cut at " << n;
     }
 }
 
